ImKindprozess reduces every outcome to a number, and the reason behind it is lost. If dropping rights fails, the caller gets 90 without learning which call was refused. If the step throws, the caller gets 92 and the exception's text disappears. A failed fork and a failed wait both give -1. A step may also return 90, 92 or 109 itself, so the number alone can mislead.

Whenever the returned number is not the step's own result, a line on stderr should state the cause, including the signal that killed a child. The returned numbers must stay as they are.

ImKindprozess forks, optionally drops root rights in the child, runs `schritt` there and turns the child's end into an int. The numbers are documented, but they carry very little. When a test compares the result with 0 and gets 92, the developer knows that something threw, but not what. The information exists for a moment in the child and is then discarded.

There are four such places. The `catch (...)` block sets `ergebnis` to 92 without looking at the exception. The condition that drops rights joins `setgroups`, `setgid` and `setuid` with `||`, so exit code 90 does not tell which of them failed, and `errno` is lost with the child. The parent joins a failed fork and a failed `waitpid` in one condition that returns -1. Finally, a killed child becomes 100 plus the signal, which is only an encoding of the signal number.

The numbers are also ambiguous, because `schritt` returns any int it likes and the child passes it to `_exit`. A step that returns 92 looks exactly like a step that threw, and a step that returns 109 looks like one killed by SIGKILL. Moving the special codes elsewhere does not help, since an exit status has only 0 to 255 and a step can use all of it. It could also break callers that compare against the current values. So I keep the numbers and add a second channel for the reason.

For that channel I choose stderr, written by whichever process sees the failure. The alternative is a pipe through which the child sends its text to the parent, which then throws or prints it. That needs two more descriptors, a read loop and rules for a child that dies halfway. It would gain little, because the function's signature returns only an int and callers use it that way. The child inherits descriptor 2 anyway and can still write to it after it becomes nobody.

The way of writing matters. The child leaves through `_exit`, which flushes no stream buffers, so text left in a buffered stream would be lost. Flushing inherited buffers by hand could instead print the parent's pending output a second time. `dprintf` on `STDERR_FILENO` avoids both problems, because it formats and writes directly to the descriptor. Its return value is ignored on purpose: if stderr is closed, the message is lost, but the returned number is still correct.

Dropping rights moves into a helper that makes the three calls one after another and reports the first one that fails. The order has to stay as it is: groups, then gid, then uid, because after `setuid` the process may no longer change its group. The comment explaining this moves with the calls. As today, a failure stops the sequence, and the child exits with 90 before the step starts. The check for `ohneRechte` and for effective uid 0 stays in ImKindprozess, so a run as a normal user still skips the whole sequence.

A refused call is quite possible when the tests run as root inside a restricted container. Suppose `setgroups` succeeds and `setgid` fails with EPERM. The present lines give 90 and nothing else. The new lines also give 90, and stderr shows "ImKindprozess: setgid fehlgeschlagen: Operation not permitted", assuming the usual glibc wording. That tells the reader that the environment is at fault and not the code under test.

For the step itself, take one that throws `std::runtime_error("kein Platz")`. Today the result is 92 and the text is gone. Afterwards the result is still 92, and stderr shows "ImKindprozess: Ausnahme im Schritt: kein Platz". An exception that does not derive from `std::exception` has no `what()`, so the second handler stays as `catch (...)` and prints a fixed sentence. It has to stay for another reason too: an exception that escaped in the child would unwind into a copy of the test that called the function. The initial value 91 disappears, because it was always overwritten by the step's result or by 92.

In the parent I separate the fork check from the wait check. Both still return -1, but each names its own call, and `errno` is read before anything else can overwrite it. For a child that did not exit normally, the signal number goes into a variable, is printed with the text from `strsignal`, and is returned with 100 added. A child killed by SIGKILL therefore still gives 109, now with a line naming signal 9. A step that returns 109 itself gives 109 and no line from this function, which resolves the ambiguity.

Callers see no other number than before. The step in the DateiErsetzen test, for example, returns 0 or 1, and both pass through without a message. What is new is output: a test that deliberately lets its child throw or be killed now leaves a line on stderr although it passes. I accept that, because the line starts with the function's name and is easy to recognise. Whether any test examines the child's stderr still has to be checked, but it is probably not the case.

A test for this should capture stderr at descriptor level and pin down three things. A throwing step gives 92 together with the exception's text, a step killed by SIGKILL gives 109 together with the signal number, and a step that simply returns 92 gives 92 with no message. It should match the signal number and not the text from `strsignal`, since that wording depends on the C library and the locale. The refused rights are hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "TestOrdner.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,42 @@
 namespace {
 // Serves as both user and group id, for dropping rights in a child and for handing files over.
 constexpr uid_t Testnutzer = 65534; // nobody
+
+// Messages go straight to the descriptor of stderr. The child ends with _exit, which flushes no
+// stream, and the buffers that fork copied may still hold output of the parent.
+void SystemfehlerMelden(const char* aufruf) {
+    ::dprintf(STDERR_FILENO, "ImKindprozess: %s fehlgeschlagen: %s\n", aufruf, ::strerror(errno));
+}
+
+// Groups and gid come before uid, since after setuid the group could no longer be changed. The
+// first call that fails is reported and ends the sequence.
+bool RechteAbgeben(const std::optional<gid_t>& zusatzgruppe) {
+    if (::setgroups(zusatzgruppe ? 1 : 0, zusatzgruppe ? &*zusatzgruppe : nullptr) != 0) {
+        SystemfehlerMelden("setgroups");
+        return false;
+    }
+    if (::setgid(Testnutzer) != 0) {
+        SystemfehlerMelden("setgid");
+        return false;
+    }
+    if (::setuid(Testnutzer) != 0) {
+        SystemfehlerMelden("setuid");
+        return false;
+    }
+    return true;
+}
+
+// No exception may leave this function, or the child would go on running the calling test.
+int SchrittAusfuehren(const std::function<int()>& schritt) {
+    try {
+        return schritt();
+    } catch (const std::exception& fehler) {
+        ::dprintf(STDERR_FILENO, "ImKindprozess: Ausnahme im Schritt: %s\n", fehler.what());
+    } catch (...) {
+        ::dprintf(STDERR_FILENO, "ImKindprozess: Ausnahme unbekannter Art im Schritt\n");
+    }
+    return 92;
+}
 }
 
 // mkdtemp fills in the XXXXXX in place, so `muster` holds the real unique path afterwards.
@@ -80,30 +120,33 @@
 
 // Returns the step's exit code. 90 means rights could not be dropped, 92 means the step threw, -1
 // means fork or wait failed, and 100 plus the signal means the child was killed. Codes are reduced
-// to 0–255.
+// to 0–255. A step may return the same numbers itself, so in those four cases a line on stderr
+// gives the reason.
 int ImKindprozess(const std::function<int()>& schritt, bool ohneRechte,
                   std::optional<gid_t> zusatzgruppe) {
     const pid_t kind = ::fork();
     if (kind == 0) {
-        // Rights are dropped only as root. Groups and gid come before uid, since after setuid the
-        // group could no longer be changed.
-        if (ohneRechte && ::geteuid() == 0 &&
-            (::setgroups(zusatzgruppe ? 1 : 0, zusatzgruppe ? &*zusatzgruppe : nullptr) != 0 ||
-             ::setgid(Testnutzer) != 0 || ::setuid(Testnutzer) != 0)) {
+        // Rights are dropped only as root.
+        if (ohneRechte && ::geteuid() == 0 && !RechteAbgeben(zusatzgruppe)) {
             ::_exit(90);
         }
-        int ergebnis = 91;
-        try {
-            ergebnis = schritt();
-        } catch (...) {
-            ergebnis = 92;
-        }
-        ::_exit(ergebnis);
+        ::_exit(SchrittAusfuehren(schritt));
+    }
+    if (kind < 0) {
+        SystemfehlerMelden("fork");
+        return -1;
     }
     int status = 0;
-    if (kind < 0 || ::waitpid(kind, &status, 0) != kind) {
+    if (::waitpid(kind, &status, 0) != kind) {
+        SystemfehlerMelden("waitpid");
         return -1;
     }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
     // A child killed by SIGKILL (9), for example, gives 109.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    const int signalnummer = WTERMSIG(status);
+    ::dprintf(STDERR_FILENO, "ImKindprozess: Kind durch Signal %d beendet: %s\n", signalnummer,
+              ::strsignal(signalnummer));
+    return 100 + signalnummer;
 }
